The confirmation for "Alle Teile aktualisieren" names one output folder, taken from the first part's target. If the parts are written to different folders, the dialog is wrong about the others: only the tooltips in the target column reveal where those files go. The user is about to approve writing files, so the dialog should say where they end up.

When the targets lie in more than one folder, name every folder with the numbers of its parts, and let each row show its folder too. With one folder, or with no parts, the dialog should stay as it is.

The constructor fills the folder label from `parts.front().targetPath` and looks at no other part. The comment above that line says as much: the folder shown is only the first part's target folder. That is correct as long as all the targets share a folder, and wrong as soon as one of them does not.

Nothing in the data rules the second case out. `PartTarget` carries a complete `targetPath` for each part, and `PartsConfirmation` has no separate output folder that would bind them together. Whether the core produces mixed folders today depends on how it derives the targets, which still has to be checked. Sources spread over several folders and updated in place would probably be such a case. Either way, the dialog should describe the targets it is given and not assume that they agree.

The list does not make up for the label. The target column shows `QFileInfo(target).fileName()`, and the full path is only in the tooltip. A user who reads the dialog without hovering over each row sees file names above a single folder and concludes that all the files go there. For a dialog whose purpose is consent to writing files, that is the wrong thing to be mistaken about.

Take three parts with the targets `/music/out/CD 1/Teil 1.mp3`, `/music/out/CD 1/Teil 2.mp3` and `/music/out/CD 2/Teil 3.mp3`. At present the label reads "Ausgabeverzeichnis: /music/out/CD 1", and the third row shows "Teil 3.mp3", with " (wird überschrieben)" after it if the file exists. Nothing on the surface mentions `CD 2`. With the new code the label has three lines: "Ausgabeverzeichnisse:", then "/music/out/CD 1 (Teil 1–2)", then "/music/out/CD 2 (Teil 3)". The rows gain a fourth column, "Verzeichnis", which holds "CD 1", "CD 1" and "CD 2".

I collect the folders once, in `TargetFolders`, which keeps each folder with the numbers of its parts. The constructor uses that result twice: its size decides whether the list gets the extra column, and its contents become the label text. Both places therefore agree on what counts as more than one folder. A linear `std::find_if` is enough for the lookup, because a play has few parts, and it keeps the folders in the order in which the parts first name them. A `std::map` would sort them by path instead, and the label would then no longer follow the order of the list above it.

A smaller remedy would be to put full paths into the target column and drop the label. I decide against it because long paths would widen that column even in the ordinary case, where the folder is the same in every row. It would also lose something useful: the label is selectable by mouse, while the list is set to `NoSelection`, so the label is where a user can copy a path. Replacing the label with a phrase such as "several folders" would be honest, but it would send the user back to the tooltips.

Grouping the rows under one parent item per folder is the other obvious layout. It would change what a top-level item means, though, and `partList()` is public, so code that walks the list probably expects one top-level item per part. A fourth column leaves the rows and the first three columns where they are. It also follows the existing convention of a short name in the cell and the full path in the tooltip.

The short name needs one fallback. For a target directly in the root, such as `/Teil 1.mp3`, the folder is `/`, and `QFileInfo` gives an empty file name for it, so the cell shows the folder path itself. Two different folders can also share a last component, for example `/a/CD 1` and `/b/CD 1`. Their cells then look alike, but the tooltip and the label still give the full paths, and the label says which parts belong to which.

`PartNumbersText` joins runs of consecutive numbers so that a long play does not produce a long enumeration. Numbers 1, 2, 3 and 5 become "1–3, 5", and parts that alternate between two folders simply come out as "1, 3" and "2, 4". It relies on the order in which the parts arrive: an unsorted list would yield more and shorter ranges, but every number would still appear. In the several-folder text I concatenate the path instead of chaining `arg` calls, because a folder name that contains something like `%2` would otherwise be taken for a placeholder by the second call.

With a single folder, `FolderText` returns the same "Ausgabeverzeichnis: %1" text as before, built from the same `QFileInfo(...).path()` value, and the header keeps its three labels. Two parts that both go to `/music/out` thus give "Ausgabeverzeichnis: /music/out" under the present and the new code alike. Without parts there are no folders and the text is empty, just as the label stays empty today. Folders are compared as the paths spell them, without normalising them, so two spellings of one directory would count as two folders. The core probably builds the targets uniformly, and showing the path as given matches what the label already does.

The width needs no special handling, because the columns are sized in a loop over `columnCount()`, so the fourth column is included when it exists. `std::find_if` needs `<algorithm>`, which I include explicitly. The introductory comment of the file also has to change, since it says that the output folder comes from the first part's target.

A test should build the dialog with the three targets above, find the label by its object name `folderLabel`, and compare its whole text, then check that `partList()` has four columns with "CD 2" in the last row and the full folder as its tooltip. A second case with one shared folder should pin down the old label text and three columns, and a third without parts should expect an empty label. A case where parts 1 and 3 share a folder and part 2 lies elsewhere is worth adding, because it checks both the grouping and the "1, 3" form.

@@ -1,11 +1,14 @@
 /*
  * Builds the confirmation dialog for writing all parts from one PartsConfirmation. The constructor
  * turns the confirmation into widgets: FillPartList makes one row per part, NoticeText makes the
- * notice, and the output folder comes from the first part's target. OK and Abbrechen are connected
+ * notice, and FolderText names the folder of the targets, or each of them with its parts when there
+ * are several; the rows then show their folder too. OK and Abbrechen are connected
  * to accept and reject. The constructor only reads the confirmation and keeps none of it, so the
  * dialog shows the state at the moment it was built.
  */
 #include "parts_confirm_dlg.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,60 @@
   return QFile::decodeName(path.c_str());
 }
 
+// A folder that parts are written to, with the numbers of these parts.
+struct TargetFolder {
+  QString path;
+  std::vector<int> partNumbers;
+};
+
+QString TargetFolderPath(const velmora::PartTarget& part) {
+  return QFileInfo(NativePath(part.targetPath)).path();
+}
+
+// The folders of all targets, each once, in the order in which the parts first name them.
+std::vector<TargetFolder> TargetFolders(const std::vector<velmora::PartTarget>& parts) {
+  std::vector<TargetFolder> folders;
+  for (const velmora::PartTarget& part : parts) {
+    const QString path = TargetFolderPath(part);
+    auto known = std::find_if(folders.begin(), folders.end(),
+                              [&path](const TargetFolder& folder) { return folder.path == path; });
+    if (known == folders.end())
+      known = folders.insert(folders.end(), TargetFolder{path, {}});
+    known->partNumbers.push_back(part.partNumber);
+  }
+  return folders;
+}
+
+// Consecutive numbers are joined to a range: 1, 2, 3 and 5 give "1–3, 5".
+QString PartNumbersText(const std::vector<int>& numbers) {
+  QStringList ranges;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+      ++last;
+    QString range = QString::number(numbers[first]);
+    if (last > first)
+      range += QStringLiteral("–") + QString::number(numbers[last]);
+    ranges << range;
+    first = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// Empty without a folder, one line for a single folder, otherwise a heading and one line a folder.
+QString FolderText(const std::vector<TargetFolder>& folders) {
+  if (folders.empty())
+    return QString();
+  if (folders.size() == 1)
+    return QStringLiteral("Ausgabeverzeichnis: %1").arg(folders.front().path);
+  QStringList lines{QStringLiteral("Ausgabeverzeichnisse:")};
+  // Joined without arg(): a folder name may itself contain "%2".
+  for (const TargetFolder& folder : folders)
+    lines << folder.path + QStringLiteral(" (Teil ") + PartNumbersText(folder.partNumbers) +
+                 QStringLiteral(")");
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The missing parts, then each file left alone with its reason, one a line.
 QString NoticeText(const velmora::PartsConfirmation& confirmation) {
   // Stays empty when nothing is missing and no file was left alone; the constructor then hides the
@@ -44,14 +101,19 @@
 }
 
 // One row a part: its number, its source and its target, each name with its path as tooltip.
-void FillPartList(QTreeWidget* list, const std::vector<velmora::PartTarget>& parts) {
+// showFolders adds a column with the name of the target's folder.
+void FillPartList(QTreeWidget* list, const std::vector<velmora::PartTarget>& parts,
+                  bool showFolders) {
   list->setObjectName(QStringLiteral("partList"));
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
   // No selection and no focus: the list only informs, it offers no choice.
   list->setSelectionMode(QAbstractItemView::NoSelection);
   list->setFocusPolicy(Qt::NoFocus);
-  list->setHeaderLabels({QStringLiteral("Teil"), QStringLiteral("Quelle"), QStringLiteral("Ziel")});
+  QStringList headers{QStringLiteral("Teil"), QStringLiteral("Quelle"), QStringLiteral("Ziel")};
+  if (showFolders)
+    headers << QStringLiteral("Verzeichnis");
+  list->setHeaderLabels(headers);
   for (const velmora::PartTarget& part : parts) {
     auto* item = new QTreeWidgetItem(list);
     const QString source = NativePath(part.sourcePath);
@@ -64,6 +126,13 @@
     item->setText(2, QFileInfo(target).fileName() +
                          (part.targetExists ? QStringLiteral(" (wird überschrieben)") : QString()));
     item->setToolTip(2, target);
+    if (showFolders) {
+      const QString folder = TargetFolderPath(part);
+      // The root folder has no name of its own, so its path stands in the cell.
+      const QString name = QFileInfo(folder).fileName();
+      item->setText(3, name.isEmpty() ? folder : name);
+      item->setToolTip(3, folder);
+    }
   }
   // Each column is sized to its contents first, so the header length used below is the contents'
   // real width.
@@ -89,14 +158,13 @@
                                           "geschrieben, jeder mit seiner Teilangabe:"),
                            this);
   intro->setWordWrap(true);
-  FillPartList(partList_, confirmation.parts);
-  const std::vector<velmora::PartTarget>& parts = confirmation.parts;
+  const std::vector<TargetFolder> folders = TargetFolders(confirmation.parts);
+  // A single folder stands in the label alone; the rows name theirs only when they differ.
+  FillPartList(partList_, confirmation.parts, folders.size() > 1);
 
   folderLabel_->setObjectName(QStringLiteral("folderLabel"));
-  // The folder shown is only the first part's target folder; with no parts the label stays empty.
-  if (!parts.empty())
-    folderLabel_->setText(QStringLiteral("Ausgabeverzeichnis: %1")
-                              .arg(QFileInfo(NativePath(parts.front().targetPath)).path()));
+  // With no parts the label stays empty.
+  folderLabel_->setText(FolderText(folders));
   folderLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   noticeLabel_->setObjectName(QStringLiteral("noticeLabel"));
   noticeLabel_->setWordWrap(true);
